The speech transmission index is defined over octave bands, but the overload that takes ready-made band signals matches bands by nominal frequency alone. Thirds use the same nominal frequencies, so a set that holds thirds can yield an index worked out from the wrong bandwidth, with no warning. A set that simply lacks an octave is told that its sampling rate is too low, even at 48 kHz.

Please let callers pass sets that mix octaves and thirds, and use only the octaves. When an octave was left out, the reason should say so. Sampling rates that really are too low should keep today's text.

The overload of `speech_transmission_index` that takes a `BandSignals` asks `signals.band(hz)` for the samples and then runs its own `find_if` over `signals.bands` to get the band's description. That `find_if` compares `nominal_hz` and nothing else. `OctaveBand` describes both octaves and thirds and carries a `kind` field, and the thirds' nominal series contains 125, 250, 500 Hz and so on up to 8 kHz. The nominal frequency therefore does not identify an octave. `signals.band` takes only a frequency, so it cannot tell the two kinds apart either, and it probably returns the first match as well.

Take a set at 48000 Hz that lists the 125 Hz third before the 125 Hz octave. Today `find_if` stops at the third, and its description ends up in `SpeechBand::band`. The samples squared into `energy` are probably the third's too. The index comes out as an ordinary number with a category, and nothing tells the caller that a narrower filter with longer ringing was behind it. With the new lookup the third is passed over and the octave's own entry supplies both the samples and the description.

The second weakness is the reason text. Any empty span is reported as a sampling rate that does not give the bands up to 8 kHz. If a caller asks for the octaves from 250 Hz to 8 kHz at 48000 Hz, the present lines answer "needs the octave bands up to 8 kHz, which a sampling rate of 48000 Hz does not give". That is false, and it sends the caller after the wrong cause. The new lines answer "the band signals do not hold the 125 Hz octave band", which names what has to be added.

I look up a position rather than a span, through a helper that takes the kind as well as the frequency. `BandSignals` documents `filtered` as holding one signal per band asked for, in the same order as `bands`, so a single position yields both the samples and the description. This also does away with searching twice under two rules that could disagree. The alternative would be to teach `BandSignals::band` about kinds, but other analyses share that function and its meaning is documented as the nominal frequency alone. The need for octaves belongs to this index, so I keep the rule here.

For an absent band I have to separate two causes. An octave that is listed but has an empty signal is the documented case of a band without a filter at the rate, so the existing sentence stays for it. An octave that is not listed at all may have been dropped by a caller that asks only for the bands its rate allows. I therefore check whether `bands_for_rate(rate)` includes 8 kHz. If it does not, the existing sentence is still right. If it does, the caller left the band out, and the new reason applies.

I test the rate against 8 kHz and not against the band being looked up. At 16000 Hz a set without the 125 Hz octave has two faults, but adding that octave would not help, because the index would still fail at the top. Reporting the rate is more useful there, and it is what the code reports today. `bands_for_rate` requires the upper edge to lie below 0.45 times the rate. This is slightly stricter than having a filter at all, so just above the rate where the filter becomes possible an unlisted octave still gets the rate sentence. That matches the rule by which the program decides which bands to analyse.

A set with thirds only deserves its own wording. Saying merely that the octave is absent could puzzle someone who sees a 125 Hz entry in the list, so I say "the 125 Hz band is given as a third octave, not as an octave". The same position helper answers this question with the other kind. The reasons contain no semicolon, because `ParameterValue::missing` forbids one.

Existing callers should notice nothing. The overload that starts from samples probably asks for octaves itself, and `OctaveBand::kind` defaults to `kOctave`, so band lists filled in by hand without a kind still match. The room analysis passes its own set of signals. I still have to check that this set holds octaves, since a set of thirds would now get a reason where it used to get a number.

The order of the checks inside the loop does not change. An absent band is still reported when its turn comes, before its onset is searched for, and the index still ends at that band. The noise floor's first block length still comes from `centre_hz`, now read from the chosen octave's entry.

A test should build a set with thirds listed ahead of octaves, and expect the same index, category and per-band `mtf` as the octaves alone give, with every reported band of kind `kOctave`. Further cases should pin the reason for a left-out 125 Hz octave at 48000 Hz, the reason for a set of thirds only, and the unchanged rate sentence at 16000 Hz both with and without the 8 kHz octave in the list.

@@ -5,6 +5,9 @@
  * feeds the next. The first band that fails ends the whole index with its reason. The seven
  * transfer functions are then optionally degraded by the listening conditions, reduced to one MTI
  * per band and weighted into the STI and its category.
+ *
+ * The band signals may hold other bands beside the seven octaves, thirds of the same nominal
+ * frequencies included; those are passed over.
  */
 #include "analysis/speech/sti.h"
 
@@ -54,6 +57,38 @@
     std::snprintf(text, sizeof text, "%g Hz", hz);
   }
   return text;
+}
+
+// Where the signals list the band of this kind and nominal frequency; nullopt when they do not.
+// Octaves and thirds share nominal frequencies, so the frequency alone does not tell them apart.
+std::optional<std::size_t> band_position(const BandSignals& signals, BandKind kind, double hz) {
+  const auto it =
+      std::find_if(signals.bands.begin(), signals.bands.end(),
+                   [&](const OctaveBand& b) { return b.kind == kind && b.nominal_hz == hz; });
+  if (it == signals.bands.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - signals.bands.begin());
+}
+
+// Why there is no signal of the octave band at `hz`.
+std::string absent_band_reason(const BandSignals& signals, double hz, double rate) {
+  // A listed band without a signal has no filter at the rate. One that is not listed may have been
+  // left out because of the rate, so the rate is blamed whenever it does not give 8 kHz.
+  const bool listed = band_position(signals, BandKind::kOctave, hz).has_value();
+  const std::vector<OctaveBand> possible = bands_for_rate(rate);
+  const bool rate_suffices =
+      std::any_of(possible.begin(), possible.end(),
+                  [](const OctaveBand& b) { return b.nominal_hz == kSpeechBandHz.back(); });
+  if (listed || !rate_suffices) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "needs the octave bands up to 8 kHz, which a sampling rate of %g Hz does not give",
+                  rate);
+    return text;
+  }
+  if (band_position(signals, BandKind::kThird, hz)) {
+    return "the " + band_name(hz) + " band is given as a third octave, not as an octave";
+  }
+  return "the band signals do not hold the " + band_name(hz) + " octave band";
 }
 
 }  // namespace
@@ -185,18 +220,14 @@
   Signal energy;  // of one band after the other
   for (std::size_t k = 0; k < kSpeechBandCount; ++k) {
     const double hz = kSpeechBandHz[k];
-    const std::span<const double> signal = signals.band(hz);
-    // An empty span means the band is absent, which happens when the rate is too low for 8 kHz.
-    if (signal.empty()) {
-      char text[128];
-      std::snprintf(text, sizeof text,
-                    "needs the octave bands up to 8 kHz, which a sampling rate of %g Hz does not give",
-                    rate);
-      out.sti.missing = text;
-      return out;
-    }
-    const auto it = std::find_if(signals.bands.begin(), signals.bands.end(),
-                                 [&](const OctaveBand& b) { return b.nominal_hz == hz; });
+    const std::optional<std::size_t> position = band_position(signals, BandKind::kOctave, hz);
+    // The octave is absent when it is not listed, or listed without a signal.
+    if (!position || signals.filtered[*position].empty()) {
+      out.sti.missing = absent_band_reason(signals, hz, rate);
+      return out;
+    }
+    const OctaveBand& octave = signals.bands[*position];
+    const std::span<const double> signal = signals.filtered[*position];
     energy.resize(signal.size());
     for (std::size_t i = 0; i < energy.size(); ++i) energy[i] = signal[i] * signal[i];
     const std::optional<Onset> onset = find_onset(energy, rate);
@@ -207,7 +238,7 @@
     // The first search blocks are 10 ms, or one period of the band's centre frequency if that is
     // longer.
     const NoiseFloor floor = find_noise_floor(energy, onset->onset, rate,
-                                              std::max(kFloorBlockS, 1.0 / it->centre_hz));
+                                              std::max(kFloorBlockS, 1.0 / octave.centre_hz));
     if (!floor.decay_found) {
       out.sti.missing = band_name(hz) + " band: " + floor.problem;
       return out;
@@ -219,7 +250,7 @@
     }
     mtf[k] = *m;
     SpeechBand& band = bands.emplace_back();
-    band.band = *it;
+    band.band = octave;
     band.mtf = *m;
   }
   // The conditions act on a copy, so each band keeps its reverberation-only mtf.
